The GPU colour node benchmarks time one brightness pass and the curve, matrix and decision list chain at 2880 x 1620 only. With one size, nobody can tell how much of a frame's time grows with the pixel count and how much is fixed per frame. Please run both benchmarks at 1920 x 1080, 2880 x 1620 and 3840 x 2160. Each run should report a pixel rate beside its fps, and its name should carry the frame size. If one size cannot be prepared or uploaded, skip only the runs of that size and print the reason to stderr.

Both benchmarks process one frame whose size is fixed by kWidth and kHeight, 2880 by 1620. The only counter they report is fps. That figure answers how fast the chain is at this size, but it says nothing about how the time is made up. A GPU pass has a part that grows with the number of pixels and a part that is the same for any frame, such as binding programs and textures. One measurement cannot separate the two.

A second and a third size make that separation possible. The frame at 1920 x 1080 has 2,073,600 pixels and the frame at 3840 x 2160 has 8,294,400, which is exactly four times as many. If a pass costs only per pixel, its frame time also grows by a factor of four between them. If it grows by clearly less, the rest is fixed cost per frame. I keep 2880 x 1620 as the middle size, so the figure people already look at remains available.

The reason the size cannot vary today is that it is built into the setup. frameImage reads the two constants directly, and the Bench constructor uploads its result as soon as the context is open. The ready flag then mixes two facts: that there is a context, and that the one frame was uploaded. With several sizes these facts have different lifetimes, because the context lasts for the whole process while the frame depends on the run.

So I split them. The constructor opens the context, registers the source port on the host and sets ready. A new member function, loadFrame, takes a size and makes source hold the frame of that size. It returns false when there is no context or when the frame cannot be prepared or uploaded. The member loaded records which size is in the texture at the moment.

The library may enter a benchmark function more than once for a single reported result while it looks for a suitable iteration count. Filling and uploading the image on each entry would waste time, even though it happens outside the timed part. The comparison with loaded avoids that: a second call with the same size returns true at once. A call with another size fills a new image, and prepareTextureFor replaces the texture, since it keeps one only when size and planes already match.

The alternative is to keep one uploaded texture per size for the whole process. That saves a few uploads when the second benchmark starts over with the first size, but it needs a container of ports or textures and holds all three frames in GPU memory while only one is in use. Uploads are not timed, so I prefer one source port and one frame at a time. It also leaves the connection code in the benchmarks unchanged, because they still connect to b.source.

The sizes themselves belong to the benchmark library's argument mechanism. I register them through one function, everyFrameSize, which both BENCHMARK lines apply, so the two benchmarks cannot drift apart in what they cover. Writing the Args calls out at each registration would work too, but then a fourth size would have to be added in two places. I name the arguments width and height, so a reported name explains itself.

This has one visible consequence. BM_BrightnessPass/real_time becomes BM_BrightnessPass/width:2880/height:1620/real_time, and two more runs appear beside it. A filter that searches for BM_BrightnessPass still matches all three. A saved result that is compared by exact name does not match any longer, which is why the task says that the names carry the size. The whole run also takes longer, since there are six results in place of two.

The fps counter alone is awkward to compare across sizes, because the reader has to multiply by the pixel count. I therefore add a counter named pixels, also with kIsRate. For ten iterations in two seconds at 2880 x 1620, the present code reports fps as 5. The new code reports the same 5 and, in addition, 10 times 4,665,600 divided by 2, which is 23,328,000 pixels per second. A pass without fixed cost shows the same pixel rate at every size.

For the chain I count each frame's pixels once and not once per node. The counter then has the same meaning for both benchmarks, namely how many finished pixels come out per second, and the chain can be read directly against the brightness pass. FrameSize::pixels multiplies in 64 bits. The current sizes would fit in 32 bits, but the total over many iterations is computed in double anyway, so the wider type costs nothing.

The fill pattern does not need to change. Each sample depends only on x, y and c, so a given coordinate holds the same value at every size. The last pixel of plane 2 in the 2880 x 1620 frame is still 142602 & 0xFFFF, which is 11530. The last pixel of plane 2 in the 3840 x 2160 frame has the sum 3839*23 + 2159*41 + 2*5003 = 186822, which masks to 55750. That sum is far from the limit of an int. The comment with the worked example has to say which frame it speaks of, because "the last pixel" is no longer unique.

Failure handling matters more with a larger frame, since a driver may accept 1920 x 1080 and refuse 3840 x 2160. Today a failed prepareTextureFor or uploadImage only leaves ready false, and its message is lost. In loadFrame I keep the ErrorValue and print its text with the size to stderr, in the same manner as the constructor reports a missing context. The skip text "no GL context or frame" stays as it is, and only the runs of the failing size are skipped.

The order of the assignments to loaded is important here. Suppose 2880 x 1620 is loaded and the upload of 3840 x 2160 fails after the texture has already been replaced. If loaded still said 2880 x 1620, a later run of that size would time a texture with undefined content. I therefore reset loaded to 0 x 0 before the work and set it to the new size only after the upload succeeds. No registered size is 0 x 0, so that value never matches a request.

There is no sensible assertion on timings, so what should be checked is the shape of the output. Each benchmark should list three runs, and every run that is not skipped should have both fps and pixels. The ratio of pixels to fps should equal width times height, for example 8,294,400 for the largest frame. Without a GL context all six runs should be skipped with the existing text. Running the sizes in a mixed order is also worth trying once, because that exercises the replacement of the source frame in both directions.

@@ -1,6 +1,8 @@
-// Frames per second of a curve -> matrix -> decision list chain of GPU nodes
-// at 2880 x 1620 on the headless context, beside one brightness pass of the
-// same size in the same run. Information only: llvmpipe says nothing of a GPU.
+// Frames and pixels per second of a curve -> matrix -> decision list chain of
+// GPU nodes at three frame sizes on the headless context, beside one brightness
+// pass of each size in the same run. Comparing the sizes separates the cost per
+// pixel from the fixed cost per frame. Information only: llvmpipe says nothing
+// of a GPU.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -20,23 +22,48 @@
 
 namespace {
 
-// The frame both benchmarks process is 2880 by 1620 pixels in three planes, uploaded once as one
-// texture.
-constexpr int32_t kWidth = 2880;
-constexpr int32_t kHeight = 1620;
+// The size of a source frame; every frame has three planes and is uploaded as one texture.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const FrameSize& other) const {
+        return width == other.width && height == other.height;
+    }
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The sizes each benchmark runs at. The last has four times the pixels of the first, so a pass
+// without fixed cost takes four times as long there.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {2880, 1620}, {3840, 2160}};
+
+// Registers one run per frame size. The size becomes part of the run's name, as in
+// BM_BrightnessPass/width:2880/height:1620/real_time.
+void everyFrameSize(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes) {
+        registered->Args({size.width, size.height});
+    }
+}
+
+// The size the current run was registered with.
+FrameSize frameSizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 using Image = NodePortOutImg::Image;
 
 // Fills each plane with a fixed pattern, so every run uploads the same pixels: each sample is x*23
 // + y*41 + c*5003, masked to 16 bits.
-Image frameImage() {
-    Image image(3, kHeight, kWidth, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
+Image frameImage(const FrameSize& size) {
+    Image image(3, size.height, size.width, Brovik::ImgAlignment(),
+                Oxel::Memory::StandardMemAllocator());
     for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < size.height; ++y) {
             unsigned short* row = image.color(c).row(y);
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // For the last pixel of plane 2 the sum is 2879*23 + 1619*41 + 2*5003 = 142602,
-                // and 142602 & 0xFFFF = 11530.
+            for (int32_t x = 0; x < size.width; ++x) {
+                // For the last pixel of plane 2 in the 2880 x 1620 frame the sum is
+                // 2879*23 + 1619*41 + 2*5003 = 142602, and 142602 & 0xFFFF = 11530.
                 row[x] = static_cast<unsigned short>((x * 23 + y * 41 + c * 5003) & 0xFFFF);
             }
         }
@@ -44,7 +71,7 @@
     return image;
 }
 
-// One context, one uploaded frame and the nodes under test, for every benchmark.
+// One context, one source frame at a time and the nodes under test, for every benchmark.
 struct Bench {
     // When the context cannot be opened the constructor returns early with ready still false, and
     // each benchmark then skips instead of touching GL.
@@ -54,11 +81,33 @@
             return;
         }
         host.answer("out", &source);
-        // The texture is prepared for the image before the upload; the && stops at a failed
-        // preparation, so ready is true only when both steps succeed.
-        const Image image = frameImage();
-        ready = !vandor::prepareTextureFor(source.texture, &context, image).isError() &&
-                !vandor::uploadImage(image, source.texture).isError();
+        ready = true;
+    }
+
+    // Makes source hold the frame of that size, uploading it only when another size is loaded.
+    // Returns false without a context, or when the frame cannot be prepared or uploaded.
+    bool loadFrame(const FrameSize& size) {
+        if (!ready) {
+            return false;
+        }
+        if (loaded == size) {
+            return true;
+        }
+        // Reset first: after a failure the texture may be replaced but not filled, and no later
+        // run may take it for the previous frame.
+        loaded = FrameSize();
+        const Image image = frameImage(size);
+        ErrorValue result = vandor::prepareTextureFor(source.texture, &context, image);
+        if (!result.isError()) {
+            result = vandor::uploadImage(image, source.texture);
+        }
+        if (result.isError()) {
+            std::fprintf(stderr, "no %d x %d frame: %s\n", size.width, size.height,
+                         result.getMsg().c_str());
+            return false;
+        }
+        loaded = size;
+        return true;
     }
 
     // Returns nullptr when the plugin's node is not a NodeGpuProcMonadic, and in that case made
@@ -79,11 +128,14 @@
     kestrune_test::HeadlessGpuContext context;
     kestrune_test::PortHostNode host{ElementIdHashedString("Host", "bench")};
     NodePortOutTexture source{&host, &context, "out"};
+    // True once the context is open.
     bool ready = false;
+    // The size of the frame in source; 0 x 0 while there is none.
+    FrameSize loaded;
 };
 
-// A function-local static, so the context and the uploaded frame are built on the first call and
-// shared by both benchmarks.
+// A function-local static, so the context is opened on the first call and shared by both
+// benchmarks, as is the source frame until a run loads another size.
 Bench& bench() {
     static Bench instance;
     return instance;
@@ -120,11 +172,16 @@
     // second.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A frame's pixels count once however many nodes the chain has, so the rates of both
+    // benchmarks compare directly, and so do those of different sizes.
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * double(frameSizeOf(state).pixels()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_BrightnessPass(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.ready) {
+    if (!b.loadFrame(frameSizeOf(state))) {
         state.SkipWithError("no GL context or frame");
         return;
     }
@@ -133,11 +190,11 @@
     (void)brightness->receiveMsg(NamedValue("setBrightness", 1.25));
     runFrames(state, {brightness.get()});
 }
-BENCHMARK(BM_BrightnessPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightnessPass)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurveMatrixDecisionListChain(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.ready) {
+    if (!b.loadFrame(frameSizeOf(state))) {
         state.SkipWithError("no GL context or frame");
         return;
     }
@@ -155,6 +212,9 @@
     (void)grade->receiveMsg(NamedValue("bluePower", 0.9));
     runFrames(state, {curve.get(), matrix.get(), grade.get()});
 }
-BENCHMARK(BM_CurveMatrixDecisionListChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurveMatrixDecisionListChain)
+    ->Apply(everyFrameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
